InputRecorder::Copy must leave out every line that the recorder writes itself, but the names of those lines are spelled out twice: once where each line is built and again in a list inside Copy. If someone adds a device callback and forgets that list, replaying a file while recording stores the input twice, and nothing warns them. Rework the recorder so that a line it builds itself is always one that Copy leaves out, and so that the frame number is set in a single place. Recordings must keep their present content, and existing files must read as before.

The recorder has two sources of lines. The device callbacks, EndFrame, Finish and the constructor each build their own JSON line, while Copy takes a line from a replayed timeline and passes it on. These sources must not overlap, because a replayed key line already reaches the recorder through Key when the world is fed. Copy therefore returns early for any line holding one of eleven names, from "seed" to "stick".

The weakness is that this list is only a second spelling of names that are written elsewhere. Key writes "key", Stick writes "stick", EndFrame writes "dt", and Copy repeats all of them as unrelated string literals. The compiler sees no connection between the two sets, so keeping them equal depends on the memory of whoever adds the next callback.

The failure would be quiet. Suppose a callback for a new sensor writes a line marked "gyro" and the list in Copy stays as it is. In a live session the recording is right, since Copy has nothing to pass on. Only when a replay is recorded again does the sensor line arrive through both routes and land in the file twice. Play does call Copy with timeline lines while a recorder is attached, so that route is in real use.

The frame number has a similar, smaller problem. Nearly every builder puts {"frame", frame_} into its line, and Write then adds the same field if it is missing. Copy has to overwrite the field by hand, because a copied line arrives with the frame of the recording it came from, and the check in Write would leave that old number alone. So the rule that a line belongs to the current frame is applied in many places, and the one function that all the lines pass through does not enforce it.

I want both rules to hold by construction. An enumeration, Kind, gets one entry for each line that the recorder writes, and a table, kKindNames, gives the field that marks each entry. RecorderLine starts a line from a Kind and a value, and all the recorder's own lines start there. IsRecorderLine checks a line against the whole table, and Copy asks it instead of keeping a list. A callback that uses RecorderLine therefore cannot produce a line that Copy would let through.

I consider named string constants first, since they are the smaller step. They would prevent a misspelling, but a new constant could still be used in a callback and left out of the list in Copy, which is the mistake that matters here. I also consider turning the test around, so that Copy accepts only axis, click, press, call and set. That would drop any new scripted line until someone remembered to allow it, so it replaces a doubled line with a lost one. Deriving the exclusion from what the recorder builds avoids both.

The enumeration and the table still have to agree with each other. A static_assert compares the size of the table with Kind::Count, so an entry without a name, or a name without an entry, stops the build. It does not notice two names in the wrong order, so the comment asks for the same order. The two stand next to each other, which makes a swap easy to see, and a test of the written lines would catch it as well.

For the frame number, Write now assigns frame_ unconditionally. That is right for each caller. The builders already used frame_, Copy wanted frame_ in place of the old number, and the head line is written from the constructor, where frame_ still has its initial value of 0, the number that the head spells out today. The separate assignment in Copy and the repeated field in the builders are then unnecessary.

Take a replayed line {"frame": 30, "axis": "Horizontal", "value": 0.5} that is copied while frame_ is 28. Today none of the eleven names matches, Copy sets the frame to 28, Write finds the field present, and the file gets {"axis":"Horizontal","frame":28,"value":0.5}. With the new code IsRecorderLine returns false, Write sets the frame to 28, and the same text comes out. A replayed {"frame": 30, "key": "w", "down": true} is dropped by Copy in both versions, because "key" is in the old list and in the table.

For a callback, take Key("w", true) at frame 12. The present code builds an object with frame, key and down, and it is dumped as {"down":true,"frame":12,"key":"w"}. The new code starts with the key field, adds down, and lets Write add the frame. The order in which I fill the fields does not show, because nlohmann::json keeps object keys sorted. The text is therefore identical, which matters because saved recordings and the tools that read them depend on this format.

The value types need some care, since RecorderLine takes its value as a json. A pair such as {p.x, p.y} becomes an array of two numbers there, just as it does inside the present initializer list, and the three components of the acceleration behave alike. The seed stays an unsigned 64-bit number. The pad button and the stick are still cast to int before they are passed, so the numbers in the file do not change. The touch list is already a json array, so I move it in, and an empty list remains an empty array.

ReadRunStart looks for "seed" and "end", which are two of the same marks. I let it use the table too, through IsKind and KindName, so that the head and end lines are recognised by the same names that the constructor and Finish write. The other head fields, such as scene and mission, do not mark a line and play no part in what Copy excludes, so they keep their literals. The seed is still read with get<uint64_t>, and the frame count is still the frame of the end line.

No caller has to change. The public functions keep their signatures, Write still takes a json reference, and the helpers sit in an unnamed namespace. The new code also needs headers for std::array, size_t and std::move, and I include those directly rather than rely on other headers to bring them in.

A test should pin the behaviour that the table now carries. It can pass one line of each of the eleven kinds to Copy and expect none of them in the file, then pass an axis line with a different frame and expect it once, under the recorder's current frame. A second test can call each device callback once and compare the written lines as text, which would expose two swapped names. Reading the finished file and passing it to ReadRunStart should return the same seed, together with a frame count equal to the number of EndFrame calls.

@@ -6,7 +6,10 @@
  */
 #include "app/Replay.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,13 +17,49 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The lines that the recorder writes itself, by the field that marks each; "seed" marks the head.
+// They all start in RecorderLine and Copy leaves them all out, so a new device callback needs an
+// entry here and its name in kKindNames, in the same order.
+enum class Kind { Seed, End, Dt, Key, Pointer, Mouse, Scroll, Touches, Accel, Pad, Stick, Count };
+
+// Existing recordings hold these names, so they cannot change.
+constexpr std::array kKindNames = {"seed",   "end",     "dt",    "key", "pointer", "mouse",
+                                   "scroll", "touches", "accel", "pad", "stick"};
+static_assert(kKindNames.size() == static_cast<size_t>(Kind::Count));
+
+constexpr const char* KindName(Kind kind) {
+  return kKindNames[static_cast<size_t>(kind)];
+}
+
+bool IsKind(const json& line, Kind kind) {
+  return line.contains(KindName(kind));
+}
+
+// Whether the line is of any kind that the recorder writes itself.
+bool IsRecorderLine(const json& line) {
+  for (const char* name : kKindNames)
+    if (line.contains(name)) return true;
+  return false;
+}
+
+// A line of this kind with its main value. The caller adds further fields, and Write the frame.
+json RecorderLine(Kind kind, json value) {
+  json line = json::object();
+  line[KindName(kind)] = std::move(value);
+  return line;
+}
+
+}  // namespace
+
 RunStart ReadRunStart(const std::vector<InputEvent>& timeline) {
   RunStart s;
   for (const InputEvent& e : timeline) {
     const json j = json::parse(e.line);
-    if (j.contains("seed")) {
+    if (IsKind(j, Kind::Seed)) {
       s.found = true;
-      s.seed = j["seed"].get<uint64_t>();
+      s.seed = j[KindName(Kind::Seed)].get<uint64_t>();
       s.scene = j.value("scene", s.scene);
       s.mission = j.value("mission", s.mission);
       s.hero = j.value("hero", s.hero);
@@ -29,7 +68,7 @@
     }
     // The end line carries the recorder's counter after the last EndFrame, so its frame number is
     // the number of frames: frames 0 to 299 end with 300.
-    if (j.contains("end")) s.frames = e.frame;
+    if (IsKind(j, Kind::End)) s.frames = e.frame;
   }
   return s;
 }
@@ -37,7 +76,8 @@
 InputRecorder::InputRecorder(const std::string& path, const RunStart& start)
     : out_(path, std::ios::trunc), path_(path) {
   if (!out_) throw std::runtime_error("--record: cannot write " + path);
-  json head = {{"frame", 0}, {"seed", start.seed}, {"scene", start.scene}};
+  json head = RecorderLine(Kind::Seed, start.seed);
+  head["scene"] = start.scene;
   if (start.mission > 0) head["mission"] = start.mission;
   if (start.hero >= 0) head["hero"] = start.hero;
   // Taps and the pointer are in pixels of this screen.
@@ -50,8 +90,10 @@
   Finish();
 }
 
+// The one place that sets the frame. A copied line arrives with the frame of the recording it
+// comes from, which is replaced here.
 void InputRecorder::Write(json& line) {
-  if (!line.contains("frame")) line["frame"] = frame_;
+  line["frame"] = frame_;
   out_ << line.dump() << "\n";
 }
 
@@ -60,7 +102,7 @@
 // lines at frames 0 and 2.
 void InputRecorder::EndFrame(float dt) {
   if (dt != lastDt_) {
-    json line = {{"frame", frame_}, {"dt", dt}};
+    json line = RecorderLine(Kind::Dt, dt);
     Write(line);
     lastDt_ = dt;
   }
@@ -73,10 +115,7 @@
   json j = json::parse(line);
   // Device input reaches the recording as it reaches the world; the head, the end and the
   // frame times are written anew.
-  for (const char* anew : {"seed", "end", "dt", "key", "pointer", "mouse", "scroll", "touches",
-                           "accel", "pad", "stick"})
-    if (j.contains(anew)) return;
-  j["frame"] = frame_;
+  if (IsRecorderLine(j)) return;
   Write(j);
 }
 
@@ -85,28 +124,30 @@
 void InputRecorder::Finish() {
   if (finished_) return;
   finished_ = true;
-  json line = {{"frame", frame_}, {"end", true}};
+  json line = RecorderLine(Kind::End, true);
   Write(line);
   out_.flush();
 }
 
 void InputRecorder::Key(std::string_view key, bool down) {
-  json line = {{"frame", frame_}, {"key", key}, {"down", down}};
+  json line = RecorderLine(Kind::Key, key);
+  line["down"] = down;
   Write(line);
 }
 
 void InputRecorder::MouseButton(int button, bool down) {
-  json line = {{"frame", frame_}, {"mouse", button}, {"down", down}};
+  json line = RecorderLine(Kind::Mouse, button);
+  line["down"] = down;
   Write(line);
 }
 
 void InputRecorder::Pointer(Vector2 p) {
-  json line = {{"frame", frame_}, {"pointer", {p.x, p.y}}};
+  json line = RecorderLine(Kind::Pointer, {p.x, p.y});
   Write(line);
 }
 
 void InputRecorder::Scroll(float amount) {
-  json line = {{"frame", frame_}, {"scroll", amount}};
+  json line = RecorderLine(Kind::Scroll, amount);
   Write(line);
 }
 
@@ -117,7 +158,7 @@
   for (const Touch& t : touches)
     list.push_back({t.fingerId, t.position.x, t.position.y, t.deltaPosition.x, t.deltaPosition.y,
                     static_cast<int>(t.phase)});
-  json line = {{"frame", frame_}, {"touches", list}};
+  json line = RecorderLine(Kind::Touches, std::move(list));
   Write(line);
 }
 
@@ -127,19 +168,21 @@
   // The window reports it every frame; a line only when it moves.
   if (g == lastG_) return;
   lastG_ = g;
-  json line = {{"frame", frame_}, {"accel", {g.x, g.y, g.z}}};
+  json line = RecorderLine(Kind::Accel, {g.x, g.y, g.z});
   Write(line);
 }
 
 // The enum's number goes into the file, so reordering PadButton changes what existing recordings
 // mean.
 void InputRecorder::Pad(PadButton b, bool down) {
-  json line = {{"frame", frame_}, {"pad", static_cast<int>(b)}, {"down", down}};
+  json line = RecorderLine(Kind::Pad, static_cast<int>(b));
+  line["down"] = down;
   Write(line);
 }
 
 void InputRecorder::Stick(PadStick s, Vector2 value) {
-  json line = {{"frame", frame_}, {"stick", static_cast<int>(s)}, {"value", {value.x, value.y}}};
+  json line = RecorderLine(Kind::Stick, static_cast<int>(s));
+  line["value"] = {value.x, value.y};
   Write(line);
 }
 
